Moving to the next or previous rung does not reliably bring that rung into the window. The new row is worked out from stored rung heights. A rung that has not been in view, or was last laid out at another zoom, may have a wrong height, so a tall rung can end up cut off at the bottom although it would fit. Moving up never checks the bottom edge at all. After either move, the new current rung should be completely visible whenever it fits, and its row should never be larger than the rungs above it can fill. A rung too tall for the window should still start at the top row.

MoveNextRung and MovePreviousRung both decide one number, ClPosition, which is the window row where the new current rung starts. The reference rung is derived from it and the view is painted. If that number is wrong, the cursor lands on a rung that is partly or completely outside the window, and the user has to scroll to see what they have just moved to.

Both functions read Height directly from the rungs. MoveNextRung uses current->Height to find the row below the current rung and next->Height to check whether the next rung fits. MovePreviousRung subtracts previous->Height. Neither of them makes sure that the value is current at that moment. The layout only follows happens afterwards, inside Paint, when ClPosition is already fixed.

That matters because Height is a result of layout. LayOutView works on the rungs that reach into the window, and a new TRung starts with Height equal to 1. A rung further down may therefore still have 1 or some earlier value, unless something else has updated it. SetZoom makes this more likely: it marks the widths for refresh and invalidates the positions of every rung, but it leaves Height alone. After a zoom change, the heights of the rungs out of view date from the earlier zoom, even though comment and label heights probably depend on it.

Take a window with 30 visible steps, so visible is 28 in MoveNextRung, and let below be 16. The next rung has never been laid out and has Height 1, but it really takes 20 rows. The present condition compares 28 with 17, finds that the rung fits, and sets ClPosition to 16. Paint then lays the rung out with its 20 rows, which reach to row 36, well past the window. With the true height the result is 28 minus 20, so the rung starts at row 8 and is completely visible.

MovePreviousRung has a second weakness that correct heights alone do not cure. It clamps the result at 0 but never compares it with the bottom of the window. ClPosition can be larger than the window allows, for example after the window has been made smaller or the zoom has been raised. With ClPosition at 40, 30 visible steps and a previous rung of 8 rows, the present line gives 32 minus RungSpacing, which is below the last visible row. Applying the same bottom limit as for the next rung gives at most 20.

A third inaccuracy comes from the same source. If heights have shrunk since ClPosition was last set, the rungs above the target may not fill the rows that ClPosition claims. Suppose ClPosition is 16 and the previous rung is the first one, with a true height of 10. The subtraction leaves 6 minus RungSpacing, although nothing stands above the first rung. The row should then be 0. In general, the row should be limited to what the rungs above really take.

The plan is to measure before deciding. LayOutRung is already declared beside LayOutView. It lays out one rung for a given top row, puts the cells in the rung and returns the pixels. Only the height is of interest here, so I can pass row 0 and ignore the returned geometry. This should use the same sizing as the later paint, so the height used for the decision and the height drawn agree. LayOutRung probably sets Height through ValidateBlocksPositions, whose contract says that it does; that is worth confirming.

I considered laying out every rung in SetZoom, so that all heights are always current. That would make each zoom change, and the constructor that calls SetZoom, cost as much as the whole program, whereas the layout is designed so that its cost follows the rungs in view. It would also miss rungs whose contents change later. Measuring during the move touches only the rungs that influence the result. Another option is to paint first, look at where the rung landed and paint again if it does not fit. That draws twice and still needs the placement rule.

The rungs above the target need the same care. The reference rung is derived by FPou from the current rung's row, and that probably walks upwards by the heights of those rungs. If they are outdated, a correct ClPosition would still give a picture in which the rung stands elsewhere. So I measure upwards from the target until the rungs fill the chosen number of rows, or until the first rung is reached. The same loop returns the rows found, which is exactly the limit needed for the third problem.

All of this fits in a small class in the anonymous namespace, called TRungPlacement. It holds the layout, the rungs and the number of rows a moved rung may use. The header does not have to change, and both directions share one placement rule instead of two that differ. The two rows that MoveNextRung subtracts as a bare 2 become a named constant, because the limit now also applies to the upward move.

The rule for the next rung stays as it is when the heights are current. The present conditional expression is the minimum of below and visible minus the next rung's height, followed by a clamp at 0. With 28 usable rows and a natural place at row 16, a height of 8 still gives 16, a height of 20 gives 8 and a height of 30 gives 0. The additional limit from the rungs above changes nothing as long as ClPosition matches their heights, because those rungs fill at least that many rows. The early returns at the first and last rung stay too, so a move past either end still does nothing.

A rung whose graph is damaged needs no special treatment. LayOutRung reports it through Complete, and the part that could be placed has a height, which is also the height it is drawn with. I do not want the measurement to log anything, because ReportDamagedRungs already does that for drawn rungs and a move paints the target straight away. A very small window gives a negative number of usable rows. The clamp at 0 covers that in both directions.

The additional cost is modest. Each move lays out the current or previous rung, the target and at most the rungs that fill the rows above it. Some of them are measured more than once, and Paint goes through them again. Element layouts are only made where an element is not yet placed, so the repeated passes mostly rebuild geometry for a handful of rungs. Keeping measured heights between these steps would need more bookkeeping than it saves.

Tests should use a program with a tall rung outside a small window. They should move down to it without laying it out first, and check that ClPosition plus its Height stays within GetVisibleVerticalSteps minus 2. A second case should shrink the window while the current rung is far down, move up and check the same bound. A third should move to the first rung with an oversized ClPosition and expect row 0. A rung taller than the window should start at row 0 in both directions, and the existing moves in a large window should give the positions they give today.

@@ -2,8 +2,10 @@
  * Keeps the image of the visible rungs and the view state behind it. LayOut turns the POU's rungs,
  * reference rung and scroll position into FView; Paint draws that view into FImage, and Geometry
  * answers from it, so positions are those of the last layout. PaintOnline refreshes the same image
- * under an optional lock. Moving between rungs updates the current rung, the cursor and ClPosition
- * before the reference rung is derived from them and the view is painted again.
+ * under an optional lock. Moving between rungs first measures the rungs that decide the new
+ * position, because a rung out of view may have an outdated height. The current rung, the cursor
+ * and ClPosition are then updated before the reference rung is derived from them and the view is
+ * painted again.
  */
 #include "ladder/editor/LadderEditor.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// Rows at the bottom of the window that stay free below a rung the cursor moves to.
+constexpr int RowsKeptFree = 2;
 
 // Sets a flag for the lifetime of the object, whatever way it ends.
 class TFlagScope {
@@ -32,6 +37,67 @@
     bool &FFlag;
 };
 
+// Works out the window row of a rung that the cursor moves to. TRung::Height dates from the rung's
+// last layout, and the view lays out only the rungs that reach into the window. A rung further away
+// may still have its initial height, or the height of another zoom, so each height is measured
+// before it is used.
+class TRungPlacement {
+public:
+    // `windowRows` is the number of whole rows in the window.
+    TRungPlacement(const TLadderLayout &layout, const TRungs &rungs, int windowRows)
+        : FLayout(layout), FRungs(rungs), FUsableRows(windowRows - RowsKeptFree)
+    {
+    }
+
+    // The row for `next`, the rung that follows `current`, whose top stands at `row`.
+    int RowOfNext(TRung &current, TRung &next, int row) const
+    {
+        const int natural = row + MeasureHeight(current) + RungSpacing;
+        return Place(next, MeasureHeight(next), natural);
+    }
+
+    // The row for `previous`, the rung that ends above the one whose top stands at `row`.
+    int RowOfPrevious(TRung &previous, int row) const
+    {
+        const int height = MeasureHeight(previous);
+        return Place(previous, height, row - height - RungSpacing);
+    }
+
+private:
+    // Only the height is wanted, so the top row is arbitrary and the pixels are dropped. A damaged
+    // rung gives the height of its placed part; it is reported when it is drawn.
+    int MeasureHeight(TRung &rung) const
+    {
+        LayOutRung(FLayout, rung, 0);
+        return rung.Height;
+    }
+
+    // The rung keeps its natural row if it fits there, else it moves up until its end is visible.
+    // With 28 usable rows and a natural row of 16, a height of 8 stays at 16, a height of 20 goes
+    // to 8, and a height of 30 is clamped to 0. The rungs above must be able to fill the rows over
+    // it, so the first rung always gets row 0.
+    int Place(const TRung &rung, int height, int natural) const
+    {
+        const int row = std::max(0, std::min(natural, FUsableRows - height));
+        return std::min(row, MeasureAbove(rung, row));
+    }
+
+    // Measures the rungs above `rung`, the nearest first, until they fill `rows` rows, and returns
+    // the rows they take. That is less than `rows` only if the first rung is reached before.
+    // The reference rung is looked for among these rungs, so their heights must be right as well.
+    int MeasureAbove(const TRung &rung, int rows) const
+    {
+        int filled = 0;
+        for (int i = FRungs.IndexOf(&rung) - 1; i >= 0 && filled < rows; --i)
+            filled += MeasureHeight(*FRungs.Items(i)) + RungSpacing;
+        return filled;
+    }
+
+    const TLadderLayout &FLayout;
+    const TRungs &FRungs;
+    int FUsableRows;
+};
+
 } // namespace
 
 TLadderEditor::TLadderEditor(TPOULadder &pou)
@@ -48,7 +114,8 @@
 {
     // The scroll position is handed to the layout again after the new coordinates are loaded.
     // Widths and positions worked out for the previous zoom are then marked for renewal on each
-    // rung.
+    // rung. Heights have no such mark: each keeps its old value until its rung is laid out again,
+    // which is why TRungPlacement measures them.
     FLayout.LoadCoordinates(zoom);
     FLayout.SetHScrollPos(FHScrollPos);
     FPou.FZoom = FLayout.Metrics().Zoom;
@@ -187,12 +254,10 @@
     if (!current || index + 1 >= FPou.Rungs.Count())
         return;
     TRung *next = FPou.Rungs.Items(index + 1);
-    const int visible = GetVisibleVerticalSteps() - 2;
-    const int below = current->Height + FPou.ClPosition + RungSpacing;
-    // The next rung keeps its natural place if it fits, else it moves up until its end is visible.
-    // With 28 rows visible and below at 16, a height of 8 stays at 16, a height of 20 goes to 8,
-    // and a height of 30 is clamped to 0.
-    FPou.ClPosition = std::max(0, visible < below + next->Height ? visible - next->Height : below);
+    // The position is settled before the current rung changes, because it is counted from the row
+    // where the old one stands.
+    const TRungPlacement placement(FLayout, FPou.Rungs, GetVisibleVerticalSteps());
+    FPou.ClPosition = placement.RowOfNext(*current, *next, FPou.ClPosition);
     FPou.SetCurrentRung(next);
     PutCursorAtRungStart(next);
     SetReferenceRungByCurrentRung();
@@ -208,8 +273,11 @@
         return;
     TRung *previous = FPou.Rungs.Items(index - 1);
     // The previous rung starts its own height and the spacing further up; if that is above the
-    // view, it is placed at the top row.
-    FPou.ClPosition = std::max(0, FPou.ClPosition - previous->Height - RungSpacing);
+    // view, it is placed at the top row. The old position can lie below the window, for example
+    // after the window became smaller, and the previous rung is then moved up until its end is
+    // visible.
+    const TRungPlacement placement(FLayout, FPou.Rungs, GetVisibleVerticalSteps());
+    FPou.ClPosition = placement.RowOfPrevious(*previous, FPou.ClPosition);
     FPou.SetCurrentRung(previous);
     PutCursorAtRungStart(previous);
     SetReferenceRungByCurrentRung();
